Rework how a compressed volume is mounted, written out and unmounted. Today a flush on a full log keeps the tree lock while the lower volume rewinds, so work that needs the tree waits for slow media. An unmount gives the slots back before its last write-out. The status published meanwhile is therefore the lower volume's, even if the volume is then kept. A failed mount is undone by hand in separate spots. We want the lower rewind to run without the tree lock, the volume to stay in service until it really goes, and mount cleanup to live in one place. Mount results and the write-out's success rules must stay the same.

The three paths share a weakness: each one manages by hand what is held or installed at a given moment, and two of them get the span wrong. Flush holds a lock for too long, unmount gives up the slots too early, and mount spreads the undoing of its setup over its body. I treat this as one rework of the volume's lifecycle, because the pieces meet in `RewindVolume` and `DestroyVolume`.

I start with the write-out. `RewindVolume` opens an inner scope for its `lock_guard` on the tree lock, and it calls `StatusChange`, `CommitContainer` and `saved.Rewind` after that scope ends. The intent is clear: the lower volume's rewind should not run under the tree lock. `CofsFlush` defeats this, because it takes the same lock first and calls `RewindVolume` from inside its own guard when `journal.full()` is true. The lock is recursive, so the inner release frees nothing.

Take a flush with a full log and one run list that is still pending. Under the present lines, `StorePendingRunLists` runs in `CofsFlush` and again in `RewindVolume`. The full checkpoint follows, and then `saved.Rewind` runs with the tree lock still held by the outer guard. Any other thread that wants the tree waits for the whole lower rewind, which on optical media can probably take a long time.

The cause is that the checkpoint and the lower rewind sit in one function that flush can only call as a whole. So I split it. `CheckpointVolume` does the compressed volume's own part under the tree lock: the pending run lists, the checkpoint and the open block. `RewindLowerVolume` publishes the status, commits the container and rewinds the lower volume, with no guard of its own. `RewindVolume` becomes the two in sequence, and `CofsFlush` calls the second half only when the first says that the log is full.

A simpler idea is to test `journal.full()` at the top of `CofsFlush` and call `RewindVolume` before taking any lock. I reject it because the present code tests the flag after `StorePendingRunLists`, and storing run lists may itself discover that the log has no room. Testing earlier could choose an incremental checkpoint where a full one is chosen today. `CheckpointVolume` therefore reads the flag after the store and returns the decision together with the result, in a small `WriteOut` struct.

The success rules carry over. An incremental flush succeeds when `CommitVolume(v, false)` and the run-list store both succeed. On the full path, `CommitVolume(v, true)` must succeed, `DirtyCount()` must be 0 and the run lists must be stored. If `MayBeWritten()` is false, the checkpoint is skipped and only the run-list result counts. `CommitVolume` stays on the left of each `&&`, so a failed run-list store still does not prevent the checkpoint.

For the same example, the new lines store the pending run list once, write the full checkpoint, close the open block and release the tree lock. Only then do they commit the container, rewind the lower volume and call `saved.Flush`. A failed store still makes the flush answer false, because the result is passed into `RewindLowerVolume`, which then does not rewind. `StatusChange` in `CofsFlush` also moves outside the lock, where `RewindVolume` already makes its own call.

Unmount has the opposite problem. `CofsUnmount` calls `RestoreVolumeSlots` first and `RewindVolume` afterwards, and `RewindVolume` calls `StatusChange`. The host reads a drive's status through its table, so at that point it reads the lower volume's status, although the compressed volume is still being written. If `KeepVolumeAfterFailedUnmount` then answers true, the slots are installed again, but nothing in that branch publishes the status afterwards.

With `flags` of 0 and a checkpoint that fails, the present lines restore the slots, publish the lower status, reinstall the slots and return. Under the new lines, the failed write-out runs with the compressed volume's own slots in place. The published status is the compressed volume's, and the kept branch simply returns. When `kUnmountNoRewind` is set, the write-out is skipped as before and the slots are restored at once.

I could keep the present order and add a `StatusChange` after the reinstall. That would correct the final status, but watchers would still see the drive change to uncompressed and back. Running the write-out before the restore removes the glitch itself. It should be safe for the lower formatter, because an ordinary rewind already calls `saved.Rewind` with the compressed slots installed. The container store works from its own copies of the lower slots, so it does not depend on the table either.

Mount works today, but its undo is easy to break. `CofsMount` saves `Abort` and `GetProgress` into the volume, replaces both, puts them back after the replay, and then closes and destroys the volume if `ok` is false. A return added between those points would leave the drive's table with handlers for a volume in an unfinished state. A `MountAttempt` object can hold that state: `Begin` sets it up, `Complete` puts the volume into service, and the destructor undoes the setup if `Complete` was never reached.

The order of the undo matters, so I keep it. The two slots go back first, then the journal closes, then the slot data word is cleared and the volume is deleted. Since unmount and the failed mount both close the journal right before `DestroyVolume`, I move that call into `DestroyVolume`. If allocation, `Valid()` or the address registration fails, `Begin` returns false before it touches the drive, and `CofsMount` still reports `OPR_NO_RESOURCES` and answers `MOUNT_FAILED`.

For a replay that fails with `not_mine` true, both versions answer `MOUNT_NOT_MINE`; with `not_mine` false, both answer `MOUNT_FAILED`. I do not carry over the assignments that clear `abort` and `replay_progress`, because a new `CofsVolume` starts with both at false and 0. `Complete` restores the two mount slots before it copies the table into `saved`. Otherwise, the mount-time handlers would be saved as if they were the lower formatter's, and unmount would later put them back.

Tests should pin the moments that change. With a full log, a lower `Rewind` stub can check that the tree lock is not held by its caller. An unmount that is refused should show the compressed status bits during the write-out and afterwards, with the volume's slots still in the table. A failed mount should leave `Abort` and `GetProgress` equal to their earlier values and the slot data word at 0. An ordinary flush and an ordinary unmount should give the same results as before.

@@ -1,6 +1,7 @@
 // The compression formatter's registration, mount, status, flush, rewind and unmount.
 #include "formatters/compress/mount.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -56,36 +57,51 @@
   return status1;
 }
 
+// What the compressed volume's own part of a write-out came to.
+struct WriteOut {
+  bool ok = false;
+  bool full = false;  // the full checkpoint was due: the lower volume is to be rewound
+};
+
+// The compressed volume's part of a flush or rewind, under the tree lock: the pending run
+// lists, a checkpoint and the open block. A full log gets the full checkpoint even when `full`
+// does not ask for it. The lower volume's part is the caller's, without the tree lock.
+WriteOut CheckpointVolume(CofsVolume* v, bool full) {
+  std::lock_guard<udf::RecursiveLock> tree(v->tree.lock());
+  WriteOut out;
+  out.ok = StorePendingRunLists(v);
+  // Asked only now: storing the run lists may have found the log full.
+  out.full = full || v->journal.full();
+  if (!out.full)
+    out.ok = CommitVolume(v, false) && out.ok;
+  else if (v->journal.MayBeWritten())
+    out.ok = CommitVolume(v, true) && v->store.DirtyCount() == 0 && out.ok;
+  v->journal.CloseOpenBlock();
+  return out;
+}
+
+// The container committed; then, after a good checkpoint, the lower volume's rewind.
+bool RewindLowerVolume(CofsVolume* v, bool checkpointed) {
+  host::StatusChange(v->drive);
+  v->journal.CommitContainer();
+  return checkpointed && v->saved.Rewind(v->drive);
+}
+
 // A full checkpoint, the open block written out and the container committed; then the lower
 // volume's rewind.
 bool RewindVolume(CofsVolume* v) {
-  bool ok = true;
-  {
-    std::lock_guard<udf::RecursiveLock> tree(v->tree.lock());
-    if (!StorePendingRunLists(v)) ok = false;
-    if (v->journal.MayBeWritten())
-      ok = CommitVolume(v, true) && v->store.DirtyCount() == 0 && ok;
-    v->journal.CloseOpenBlock();
-  }
-  host::StatusChange(v->drive);
-  v->journal.CommitContainer();
-  return ok && v->saved.Rewind(v->drive);
+  return RewindLowerVolume(v, CheckpointVolume(v, true).ok);
 }
 
 bool CofsRewind(DriveHandle h) { return RewindVolume(VolumeOf(h)); }
 
 bool CofsFlush(DriveHandle h) {
   CofsVolume* v = VolumeOf(h);
-  bool ok;
-  {
-    std::lock_guard<udf::RecursiveLock> tree(v->tree.lock());
-    bool stored = StorePendingRunLists(v);
-    ok = v->journal.full() ? RewindVolume(v) : CommitVolume(v, false);
-    ok = ok && stored;
-    v->journal.CloseOpenBlock();
-    host::StatusChange(h);
-  }
-  return ok && v->saved.Flush(h);
+  WriteOut out = CheckpointVolume(v, false);
+  // With a full log the lower volume is rewound too; the tree lock is free again by now.
+  if (out.full) out.ok = RewindLowerVolume(v, out.ok);
+  host::StatusChange(h);
+  return out.ok && v->saved.Flush(h);
 }
 
 bool CofsUtility(DriveHandle h, int32_t type, uint32_t flags, const char* text) {
@@ -97,6 +113,7 @@
   return v->saved.Utility ? v->saved.Utility(h, type, flags, text) : false;
 }
 
+// Abort and progress while a mount runs; MountAttempt puts both in and takes them out again.
 void CofsMountAbort(DriveHandle h) {
   CofsVolume* v = VolumeOf(h);
   v->abort = true;
@@ -126,23 +143,26 @@
 }
 
 void DestroyVolume(DriveHandle h, CofsVolume* v) {
+  // The journal closes while the slot data word still leads to the volume.
+  v->journal.Close();
   host::SetFormatterSlotData(h, g_number, 0);
   delete v;
 }
 
 void CofsUnmount(DriveHandle h, uint32_t flags) {
   CofsVolume* v = VolumeOf(h);
+  // The last write-out runs with the volume still in service, so that the status the host
+  // reads meanwhile is the compressed volume's.
+  if (!(flags & kUnmountNoRewind) && !RewindVolume(v) && host::KeepVolumeAfterFailedUnmount(h)) {
+    // The changes could not all be written: the volume stays, slots and all, for the user to
+    // retry.
+    return;
+  }
+  // Every slot the mount replaced gets its saved entry back (the others hold it still).
   const host::DriveOpTable saved = v->saved;
-  // Every slot the mount replaced gets its saved entry back (the others hold it still).
   host::RestoreVolumeSlots(h, saved);
-  if (!(flags & kUnmountNoRewind) && !RewindVolume(v) && host::KeepVolumeAfterFailedUnmount(h)) {
-    // The changes could not all be written: the volume stays, for the user to retry.
-    InstallVolumeSlots(h);
-    return;
-  }
   // Runs whose last Close could not store them are lost with the volume: the user hears.
   if (PendingRunLists(v)) host::NotifyUser(h, host::WRITEBEHINDFAILURE);
-  v->journal.Close();
   DestroyVolume(h, v);
   saved.Unmount(h, flags);
 }
@@ -180,6 +200,60 @@
 }
 
 // ------------------------------------------------------------------------------ mount
+
+namespace {
+
+// A mount while it runs: it owns the volume, keeps it as the drive's slot data word and lets
+// an abort and the progress reach it. Unless Complete puts the volume into service, the
+// destructor takes all of that back and the volume goes.
+class MountAttempt {
+ public:
+  explicit MountAttempt(DriveHandle h) : drive_(h) {}
+  ~MountAttempt() {
+    if (volume_ == nullptr) return;
+    RestoreMountSlots();
+    DestroyVolume(drive_, volume_);
+  }
+  MountAttempt(const MountAttempt&) = delete;
+  MountAttempt& operator=(const MountAttempt&) = delete;
+
+  // Makes the volume; false, with the drive untouched, when its resources cannot be had.
+  bool Begin() {
+    std::unique_ptr<CofsVolume> v(new (std::nothrow) CofsVolume(drive_));
+    if (v == nullptr || !v->Valid()) return false;
+    v->slot_word = platform::Addresses().Register(v.get(), sizeof(CofsVolume));
+    if (v->slot_word == 0) return false;
+    host::SetFormatterSlotData(drive_, g_number, v->slot_word);
+    v->saved.Abort = drive_->Abort;
+    v->saved.GetProgress = drive_->GetProgress;
+    drive_->Abort = CofsMountAbort;
+    drive_->GetProgress = CofsMountProgress;
+    volume_ = v.release();
+    return true;
+  }
+
+  // Puts the volume into service; from here on it lives until its unmount.
+  void Complete() {
+    // First the mount's own two handlers go, so that `saved` holds the lower entries alone.
+    RestoreMountSlots();
+    volume_->saved = *drive_;
+    InstallVolumeSlots(drive_);
+    volume_ = nullptr;
+  }
+
+  CofsVolume* volume() const { return volume_; }
+
+ private:
+  void RestoreMountSlots() {
+    drive_->Abort = volume_->saved.Abort;
+    drive_->GetProgress = volume_->saved.GetProgress;
+  }
+
+  DriveHandle drive_;
+  CofsVolume* volume_ = nullptr;
+};
+
+}  // namespace
 
 int32_t CofsMount(DriveHandle h, const char*, const char16_t* label, uint32_t* flags, uint32_t,
                   const void*) {
@@ -190,21 +264,12 @@
       (*flags & (opf::OPF_FORMAT | opf::OPF_FULL)))
     return host::MOUNT_NOT_MINE;
 
-  auto* v = new (std::nothrow) CofsVolume(h);
-  if (v != nullptr && v->Valid()) v->slot_word = platform::Addresses().Register(v, sizeof(CofsVolume));
-  if (v == nullptr || v->slot_word == 0) {
-    delete v;
+  MountAttempt attempt(h);
+  if (!attempt.Begin()) {
     host::ReportException(host::OPR_NO_RESOURCES);
     return host::MOUNT_FAILED;
   }
-  host::SetFormatterSlotData(h, g_number, v->slot_word);
-  // While the mount runs, an abort and the progress reach the volume.
-  v->saved.Abort = h->Abort;
-  v->saved.GetProgress = h->GetProgress;
-  h->Abort = CofsMountAbort;
-  h->GetProgress = CofsMountProgress;
-  v->abort = false;
-  v->replay_progress = 0;
+  CofsVolume* v = attempt.volume();
 
   bool not_mine = true;
   bool ok = OpenAndReplay(v, &not_mine);
@@ -215,16 +280,9 @@
     if (!ok && not_mine && !v->abort && !v->journal.store().file_present())
       ok = CreateContainer(v, label, &not_mine);
   }
-  h->Abort = v->saved.Abort;
-  h->GetProgress = v->saved.GetProgress;
-
-  if (!ok) {
-    v->journal.Close();
-    DestroyVolume(h, v);
-    return not_mine ? host::MOUNT_NOT_MINE : host::MOUNT_FAILED;
-  }
-  v->saved = *h;
-  InstallVolumeSlots(h);
+  if (!ok) return not_mine ? host::MOUNT_NOT_MINE : host::MOUNT_FAILED;
+
+  attempt.Complete();
   v->last_timed_ms = host::rt::GetTimer();
   EstimateCheckpointSpace(v, nullptr, 0);
   return host::MOUNT_DONE;
